Renaming with RNFR/RNTO depends too much on the file system underneath. If part of a user's tree is on another mounted disk, moving a plain file there always ends in "Cannot rename." The same happens to any rename on a file system that does not support the no-replace rename flag. Both cases should work. A moved file should keep its contents and modification time, an existing target must still be refused with "File exists.", and a failed move must leave the source in place. A rename that runs out of disk space should say so. Moving directories between disks can stay refused.

FTPServer1RenameFile makes a single system call, renameat2 with RENAME_NOREPLACE, and turns its errno into one of three texts. ENOENT becomes "No such file.", EEXIST and ENOTEMPTY become "File exists.", and everything else becomes "Cannot rename." Two errors that fall into that last group do not mean that the rename is impossible. They only mean that this particular call cannot do it.

The first is EXDEV, which the kernel returns when the two paths lie on different mounts. Suppose /h is the home directory and /h/big is a separate disk. Renaming /h/in/a.bin to /h/big/a.bin gives EXDEV, so the client reads "Cannot rename." whatever it tries. To the client this is one directory tree, and nothing in the reply hints at the boundary.

The second is EINVAL. The kernel returns it when a file system does not implement RENAME_NOREPLACE, and the C library also reports it when the kernel has no renameat2 at all. On such a volume, renaming a.txt to b.txt inside one directory fails even though b.txt does not exist. Unfortunately EINVAL also has a legitimate meaning, namely moving a directory into itself, so it cannot simply be treated as "unsupported".

I handle the two errors separately and let both helpers return an error number, with 0 for success. The handler then becomes a short sequence: try the rename, move by copying if the result is EXDEV, and translate whatever error remains. Returning the number instead of leaving it in errno matters because clean-up code runs between the failure and the translation, and that code makes system calls of its own.

For EINVAL, the obvious replacement is a plain rename, but that silently overwrites an existing target, which this handler promises not to do. link followed by unlink keeps the promise for files, because link fails with EEXIST atomically. It also keeps the same inode, so any lock held through an open descriptor stays attached to the file. If the unlink of the old name fails, the new name is removed again and the caller gets the error of that unlink.

link does not work for directories, nor on volumes without hard links. For those, the last resort is to check the target with lstat and then call rename. This leaves a short interval in which another process could create the target, and I say so in the comment. I accept it because it applies only where neither of the atomic methods exists. A directory moved into itself still ends as it does today: link refuses it, the target does not exist, rename returns EINVAL, and the text is "Cannot rename."

For EXDEV, only a copy can work. I restrict it to plain files. Moving a directory would mean copying a whole subtree and undoing a partial result, which is a much larger promise. Anything that is not a plain file returns EXDEV from the helper, so directories and symbolic links still get "Cannot rename." A missing source becomes more precise, because lstat returns ENOENT and the client reads "No such file."

The source goes through OpenLockedFile with LOCK_SH, as a download does. That function takes its flock with LOCK_NB and returns an empty handle if the lock is held, so a file that is still being uploaded is refused instead of being copied half-written. In the other direction, the shared lock keeps an upload from changing the file during the copy. The comment in OpenLockedFile names only downloads as sharers, so it has to mention this new user as well.

The target is created with O_CREAT and O_EXCL. An existing target therefore gives EEXIST and "File exists.", where today the cross-disk case says "Cannot rename." without looking at the target. The new file takes an exclusive lock, so a download through these handlers cannot normally read it before it is complete. A small guard object removes the partial file on every early return, including a failed allocation of the copy buffer, and it is told to keep the file only after the source has been unlinked.

The copy uses a heap block of 256 KiB. A local array of that size is out of the question, because session threads have a stack of exactly 256 KiB in normal builds. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. Short writes continue from where they stopped, and EINTR is retried. Before each block I check the session's StopFlag, so that deactivating the server does not have to wait for a very large copy. Such a stop returns ECANCELED and the source stays where it was.

After the copy I set the permission bits and both timestamps from the source, since a rename would not have altered the modification time and listings show it. Some file systems cannot store these values exactly, so I ignore failures of those two calls. Then fsync has to succeed before the source is removed, because otherwise a crash could leave an empty target and no source. The price is a slower reply for large files, which I find acceptable for a move that deletes its only other copy. Ownership is not carried over: the copy belongs to the server's user.

Just before the unlink I compare the device and inode of the source path with the file I copied. If another session has deleted the file and stored a new one under the same name, removing that name would destroy data that was never copied. In that case the move fails and the copy is removed. ENOSPC and EDQUOT are now an ordinary outcome, since a move can fill the target disk, so they get a short text of their own. The same translation also serves the direct rename, where the kernel can return ENOSPC when a directory has to grow.

What a caller notices is limited to outcomes that are failures today. A rename that already succeeds still does so through the same first call, and ENOENT and EEXIST keep their texts. EFileSystemError remains the only way the error numbers these helpers return reach the engine, which answers 550 with the message. A cross-disk move does run on the session's own thread, so its reply comes only after the whole copy; a client with a short control timeout may give up on a very large file.

Tests should pin down the unchanged results on one file system first: an existing target is refused with both files intact, and a directory moved into itself gives "Cannot rename." The cross-disk case needs a second file system, for example a tmpfs, and should be skipped where none is available. There, a file larger than one block should arrive byte for byte with its modification time while the source disappears. An existing target should give "File exists.", and a directory should still be refused. With the source locked exclusively by another descriptor, the move should fail, keep the source and leave no target behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,11 @@
 constexpr const char* kCannotRemoveRoot = "Cannot remove the root directory.";
 constexpr const char* kCannotDeleteFile = "Cannot delete file.";
 constexpr const char* kCannotRename = "Cannot rename.";
+constexpr const char* kNoSpaceLeft = "Not enough disk space.";
+
+// Bytes copied at a time when a file moves to another file system. The block
+// lives on the heap: a session's stack is no larger than this.
+constexpr std::size_t kMoveBlockSize = 256 * 1024;
 
 [[noreturn]] void Fail(const char* message) { throw EFileSystemError(message); }
 
@@ -40,6 +46,22 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// Removes a half-made file again unless Keep() is called first.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& path) : path_(path) {}
+  ~TPartialFile() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  const std::string& path_;  // outlives the guard
+  bool keep_ = false;
+};
 
 // Opens a plain file without ever blocking in open() (a FIFO planted in the
 // tree would otherwise hang the session), checks that it is a plain file and
@@ -49,11 +71,51 @@
   if (!fd) return {};
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  // Downloads share the file; an upload excludes every other transfer of it.
+  // Downloads and the source of a move to another file system share the file;
+  // an upload excludes every other transfer of it.
   if (::flock(fd.Get(), lockMode | LOCK_NB) != 0) return {};
   const int fl = ::fcntl(fd.Get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return {};
   return fd;
+}
+
+// The client's text for the error number of a failed rename or move.
+const char* RenameFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return kNoSuchFile;
+    case EEXIST:
+    case ENOTEMPTY:
+      return kFileExists;
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpaceLeft;
+    default:
+      return kCannotRename;
+  }
+}
+
+// Renames within one file system; an existing target is not replaced.
+// Returns 0 or the error number (EXDEV: the paths are on different mounts).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag, or a directory would move
+  // into itself; the plain rename below refuses the latter again.
+  if (errno != EINVAL) return errno;
+  // A hard link never replaces anything either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  if (errno == EEXIST || errno == ENOENT || errno == EXDEV) return errno;
+  // Directories, and file systems without hard links: look first, then rename.
+  // Only here could a target made between the two calls be replaced.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Creates path and every missing directory above it up to the home directory
@@ -83,6 +145,60 @@
   if (level == 0) Fail(kCannotCreateDirectory);
   for (; level < ends.size(); ++level)
     if (::mkdir(path.substr(0, ends[level]).c_str(), 0755) != 0) Fail(kCannotCreateDirectory);
+}
+
+// Copies everything from in to out. Returns 0 or the error number; ECANCELED
+// when stop was set before the end.
+int CopyContents(int in, int out, const std::atomic<bool>& stop) {
+  std::vector<char> block(kMoveBlockSize);
+  for (;;) {
+    if (stop.load(std::memory_order_relaxed)) return ECANCELED;
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+}
+
+// Moves a plain file to another file system: copies it to a new file, then
+// removes the source. Returns 0 or the error number; after a failure the
+// source is still there and the copy is gone. Anything but a plain file is
+// refused with EXDEV.
+int MoveFileAcross(const std::string& from, const std::string& to, const std::atomic<bool>& stop) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // A file that is still being uploaded is not moved.
+  const net::TFileHandle in = OpenLockedFile(from, O_RDONLY | O_NOFOLLOW, LOCK_SH);
+  if (!in) return EBUSY;
+  if (::fstat(in.Get(), &st) != 0) return errno;
+  const net::TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  TPartialFile partial(to);
+  // Nobody downloads the copy before it is complete.
+  if (::flock(out.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  if (const int error = CopyContents(in.Get(), out.Get(), stop); error != 0) return error;
+  // Best effort: not every file system can store the mode and the times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out.Get(), st.st_mode & 0777);
+  ::futimens(out.Get(), times);
+  // The copy must be on the disk before its source goes away.
+  if (::fsync(out.Get()) != 0) return errno;
+  // Another session may have put a new file under the old name meanwhile.
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return ESTALE;
+  if (::unlink(from.c_str()) != 0) return errno;
+  partial.Keep();
+  return 0;
 }
 
 // Local time of a modification time, in the two-second steps of the DOS form.
@@ -255,11 +371,10 @@
   const std::string from = MapClientName(ASender, ARenameFromFile);
   const std::string to = MapClientName(ASender, ARenameToFile);
   if (from.empty() || to.empty()) Fail(kNoSuchFile);
-  // An existing target is never replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == ENOENT) Fail(kNoSuchFile);
-  if (errno == EEXIST || errno == ENOTEMPTY) Fail(kFileExists);
-  Fail(kCannotRename);
+  int error = RenameNoReplace(from, to);
+  // Another disk mounted inside the tree: a plain file is copied over.
+  if (error == EXDEV) error = MoveFileAcross(from, to, ASender.StopFlag());
+  if (error != 0) Fail(RenameFailure(error));
 }
 
 void TFileSystemHandlers::FTPServer1RetrieveFile(TFTPServerThread& ASender, const std::string& AFileName,
